A forced export into a folder that already holds both files can leave a mismatched pair. If the contacts file is replaced and the calendar file then cannot be written, the export fails, but the old contacts are gone and new contacts sit beside the old calendar. A contacts file that did not exist before is already taken away again in that case, so a replaced one deserves the same care. After such a failure the earlier contacts should be back in place. If the contacts file cannot be undone, the error should say that it already holds the new export.

ExportToFolder treats the two files as a pair, and its catch block says so: one file of a pair is no export. When the second write fails, the block removes the contacts file, but only if targets[0].Existed is false. If a contacts file stood there before, the condition fails and the block simply rethrows. The new contacts then stay next to whatever the calendar path holds, and the earlier contacts are lost.

This can only happen with force, because the check loop throws for an existing target whose kind has text unless force is set. Forcing is an agreement to replace the old pair with a new one. It is hardly an agreement to lose half of the old pair in an export that ends in an error.

A concrete case is a folder where contacts.vcf holds the bytes OLD and calendar.ics is a directory, with a backup that has both contacts and events. Under the present lines, contacts.vcf is replaced, the calendar write throws, Existed is true for contacts, and the caller gets the error while contacts.vcf holds the new vCards. With the change, the caller gets the same error text and contacts.vcf holds OLD again. If contacts.vcf was absent at the start, both the present and the new lines remove it after the failure.

To put the old bytes back I have to take them before the first write. One alternative is to rename the old file aside and rename it back on failure, but a crash in between leaves a stray file in the user's folder and the contacts path empty. Another is to write the calendar first, but that only moves the same problem to the other file. Keeping the bytes in memory leaves nothing behind on disk, and an export file is probably small, since it comes from a backup of limited size.

For reading I use ReadBackupBytes, which the included BackupFile.h declares and describes as also serving other files. It returns the bytes unchanged and is held to MaxBackupFileSize, so an oddly large file under the contacts name is not pulled into memory. Its failures arrive as std::runtime_error. I turn those into an empty optional, because replacing a file does not require reading it, and a forced export that succeeds today must not start failing just because the old file is unreadable or too large.

The copy is needed only when contacts existed, contacts have text and the calendar has text too. With no calendar text there is no second write that could fail. With no contacts text the contacts file is never touched. In both cases I skip the read. The read goes right after the check loop, so a refused export reads nothing, and it comes before the folder is created and before either file is written.

The undo step has two forms: remove a file that this export created, or write the earlier bytes over one that it replaced. For the second form I call ReplaceFileContent, which the file already uses. It swaps the content as a whole and reports failure as a nonzero result, so a failed undo leaves the complete new file rather than a torn one. It also keeps the permission bits of an existing target. The modification time will be that of the undo, and I accept that, since the content is what matters here.

The undo can itself fail, for instance when a full disk stopped the calendar, or it can be impossible because no copy was obtained. Silence would then be misleading, so the error gets a tail saying that the contacts path already holds the new export. For removal, I count a file that is already gone as success, so the tail appears only when something is really left there. A dangling link at the contacts path counts as Existed through isSymLink but yields no bytes, so it also ends in that longer message. The link itself is left alone, as it is today.

To build the longer message I need the text of the failure, so the catch changes from catch-all to std::exception. WriteExportFile throws std::runtime_error, and anything else it could raise, such as std::bad_alloc, derives from std::exception as well. Where the undo works, the bare throw passes the original exception on unchanged, so its type and text stay as they are. A failure of the first file still goes straight through, because the undo is tied to i == 1.

A test should force an export over an existing contacts.vcf with a directory named calendar.ics, expect the exception, and compare contacts.vcf byte for byte with its earlier content. A second case should start without contacts.vcf and check that it is absent afterwards. A third can make contacts.vcf a sparse file larger than MaxBackupFileSize and expect the error to end with the words about the new export. An ordinary forced export over two existing files should still replace both.

@@ -2,8 +2,10 @@
  * Reads backups for export, writes the two export files, lists a backup as text and compares two
  * backups. ReadBackupForExport parses and files a backup, then puts back the phone's UIDs that
  * filing replaced. ExportToFolder and ExportWithDialog take the resulting lists through
- * ExportContacts or ExportCalendar and write them with WriteExportFile. ListBackup and
- * CompareBackups turn entries into readable UTF-8 lines through Readable and NameText.
+ * ExportContacts or ExportCalendar and write them with WriteExportFile. ExportToFolder writes a
+ * pair: when its second file fails, PutBack gives the first path its earlier state again.
+ * ListBackup and CompareBackups turn entries into readable UTF-8 lines through Readable and
+ * NameText.
  * CompareBackups first reduces each backup, through ComparedEntries, to a label, a key and named
  * fields per entry, and then matches the entries by key.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "AppException.h"
@@ -28,6 +31,26 @@
 std::string Utf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The bytes that an export is about to replace, so that they can be put back. Nothing when the
+// file cannot be read as a whole; ReadBackupBytes refuses one above MaxBackupFileSize.
+std::optional<std::string> EarlierBytes(const QString& path) {
+  // A missing copy does not stop the export, since replacing a file does not require reading it.
+  try {
+    return ReadBackupBytes(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes one written export file: a file that is new is removed, one that replaced an older file
+// gets the older bytes again. False when the path still holds the new export.
+bool PutBack(const QString& path, bool existed, const std::optional<std::string>& previous) {
+  // A new file that someone else has removed meanwhile is as good as undone.
+  if (!existed) return QFile::remove(path) || !QFileInfo::exists(path);
+  if (!previous) return false;
+  return ReplaceFileContent(QFile::encodeName(path).toStdString(), *previous) == 0;
 }
 
 // ISO-8859-1 text as one readable UTF-8 line: line breaks as " / ", other controls
@@ -174,6 +197,8 @@
     TExportText Result;
     std::string Summary;
     bool Existed = false;
+    // What Path held before, read only where this export may have to put it back.
+    std::optional<std::string> Previous;
   };
   // No folder is the current one, and the names are shown as they are.
   const auto inFolder = [&](const char* name) {
@@ -198,6 +223,13 @@
     if (t.Existed && !force && !t.Result.Text.empty())
       throw std::runtime_error(Utf8(t.Path) + ": exists (use --force to replace it)");
   }
+  // With force the contacts may replace an older file, whose bytes are kept until the calendar is
+  // written too. When only one kind has text there is no second write to fail, and nothing is
+  // read.
+  TTarget& first = targets[0];
+  if (first.Existed && !first.Result.Text.empty() && !targets[1].Result.Text.empty())
+    first.Previous = EarlierBytes(first.Path);
+
   // The folder is created only after both checks pass, so a refused export leaves no new folder
   // behind.
   if (!folder.isEmpty() && !QDir().mkpath(folder)) throw std::runtime_error("Cannot create folder " + Utf8(folder));
@@ -208,9 +240,12 @@
     if (!t.Result.Text.empty()) {
       try {
         WriteExportFile(t.Path, t.Result.Text);
-      } catch (...) {
-        // One file of a pair is no export: a first file that is new goes again.
-        if (i == 1 && !targets[0].Existed && !targets[0].Result.Text.empty()) QFile::remove(targets[0].Path);
+      } catch (const std::exception& error) {
+        // One file of a pair is no export: a first file that is new goes again, and one that
+        // replaced an older file gets the older bytes back. Where that fails, the error says so.
+        if (i == 1 && !first.Result.Text.empty() && !PutBack(first.Path, first.Existed, first.Previous))
+          throw std::runtime_error(std::string(error.what()) + "; " + Utf8(first.Path) +
+                                   " already holds the new export");
         throw;
       }
     }
